The screenshot test draws one picture with a new renderer while the yes/no popup is already up. It therefore says nothing about the loading screen's own colour, or about a renderer that keeps drawing while a popup comes and goes. A backdrop left on the surface after the popup is gone would pass unnoticed. Please cover that sequence with one renderer: the finished loading screen alone, then under the popup, then alone again, with the last picture matching one drawn from scratch. The existing popup screenshot and its checks should stay as strict as they are.

The existing test sets up the scene, asks for the popup, runs for one second, and only then constructs an OffscreenRenderer and calls Render once. Every pixel it checks comes from that single first frame. The pixel at (60, 60) is compared with the night blue 0x22395B at 40 % brightness, because the popup's backdrop is 60 % black. That is a sound check of one composed picture, but it never observes the loading screen without the popup, and it never asks a renderer to draw a second frame.

The second frame matters because of how the renderer works. OffscreenRenderer draws through PixmanCompositor, which redraws only the parts of the surface under commands that changed since the previous frame, and which promises the same pixels as a full redraw. A full-screen backdrop that appears and then disappears is a demanding case for that promise, since every pixel under it has to be restored. A renderer that is constructed after the popup is up and used once cannot exercise any of this.

The numbers show the gap. Night blue is 34, 57, 91 in red, green and blue, and at 40 % it is 13.6, 22.8, 36.4. Suppose the compositor failed to restore the corner when the popup goes, so that it stayed near 14, 23, 36. The present test still passes, because it ends while the popup is up. In the new test the third frame expects 34, 57, 91 with a tolerance of 3, so a red value of 14 falls outside 31 to 37 and the check fails.

The new test needs the same scene and the same popup as the old one, so I split the setup into two functions and keep the statements themselves as they are. OpenFinishedLoadingScreen registers the content, loads the scene and fills the bar, and it returns the LoadingPlayer because the old test still reads loadPercentage from it. AskToLeave shows the popup and sets its texts. Neither function steps the world, so the old test keeps its order: the popup is requested before the first frame, and then one second runs. I prefer free functions to a gtest fixture because a fixture would require TEST_F. If another file in the same test binary uses the ScreenshotTest suite with plain TEST, gtest would reject the mix, and I would have to check that first.

The three channel comparisons are now needed at several moments, so they go into ExpectNightBlue, which takes the share of brightness that is left. With 0.4 it computes exactly the expectations that stand there today, with the same tolerance of 3, so the old check loses nothing. A failure inside a helper reports the helper's line rather than the caller's, so the function also takes a short text saying which moment it is checking and adds that text to each message.

For closing the popup I considered calling OnCancel on it, which is closer to what a player does. That would also depend on how a popup closes itself, which is not what this test is about. PopupManager::RemoveAllPopups forgets the queue and destroys the active popup, which is enough here. The destruction happens at the end of a frame, so the test has to step the world before the third Render. I also assert HasActivePopup before the removal and its opposite afterwards, so that a popup that never came up is not mistaken for one that was cleaned up properly.

The corner pixel alone would miss stale pixels elsewhere, for instance where the panel was. I do not want to guess what the loading screen shows behind the panel, and comparing the third frame with the first would assume that nothing on the screen moves in between. Instead, a second OffscreenRenderer of the same size draws the same world without another step, and the two surfaces are compared in full. That relies only on the promise that a partial redraw equals a full one. Both surfaces have the same dimensions and should therefore have the same stride, so std::equal over the rows is sufficient, and it needs the algorithm header.

The full comparison yields a plain true or false and does not say where a mismatch lies. I accept that, because the corner checks before it already separate the most likely failure, a backdrop that stays, from the rest.

Only the existing test writes a PNG, under the same name as now. The new test needs no picture for a person to look at, since its last frame is judged against another rendering. What it should pin down is full night blue before the popup, 40 % of it under the popup, full night blue again afterwards, and a final surface identical to a fresh one.

@@ -1,6 +1,7 @@
 #include "kashi_build_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,10 +34,15 @@
   return p & 0xff;
 }
 
-// A confirmation over the loading screen as a switch leaves it (shown, bar full), drawn offscreen.
-// The picture is written into the build folder for a person to look at.
-TEST(ScreenshotTest, AYesNoPopupOverTheFinishedLoadingScreen) {
-  testkit::Harness h;
+// The loading screen's night blue, at `light` of its brightness (1: nothing lies over it).
+void ExpectNightBlue(uint32_t pixel, double light, const char* when) {
+  EXPECT_NEAR(Red(pixel), 0x22 * light, 3) << when;
+  EXPECT_NEAR(Green(pixel), 0x39 * light, 3) << when;
+  EXPECT_NEAR(Blue(pixel), 0x5B * light, 3) << when;
+}
+
+// Opens a scene that can show popups, with the loading screen as a switch leaves it: shown, bar full.
+foundation::LoadingPlayer& OpenFinishedLoadingScreen(testkit::Harness& h) {
   content::RegisterGameContent(h.world());
   h.world().scenes().Register("Shot", -1, [](Scene&) {
     GameObject* display = GameObject::Create("PopupDisplay");
@@ -48,7 +54,11 @@
   foundation::LoadingPlayer& screen = *MainContainer::LoadingPlayer();
   Spawn(&screen, screen.PlayLoading(0, 0));
   screen.ChangeLoadingProgress(1);
+  return screen;
+}
 
+// Asks for the confirmation; it comes up in the frames that follow.
+void AskToLeave() {
   auto* popup = MainContainer::PopupManager()->ShowPopup<foundation::YesNoPopup>("YesNoPopup");
   popup->Setup(
       {"خروج از بازی",
@@ -56,6 +66,14 @@
        "دست "
        "می‌ره.",
        "آره، برم", "نه، می‌مونم", nullptr, nullptr});
+}
+
+// A confirmation over the finished loading screen, drawn offscreen.
+// The picture is written into the build folder for a person to look at.
+TEST(ScreenshotTest, AYesNoPopupOverTheFinishedLoadingScreen) {
+  testkit::Harness h;
+  foundation::LoadingPlayer& screen = OpenFinishedLoadingScreen(h);
+  AskToLeave();
   h.RunFor(1.0);
 
   platform::OffscreenRenderer renderer(1080, 1920);
@@ -72,11 +90,39 @@
   const uint32_t panel = surface.Pixel(540, 900);
   EXPECT_GT(Red(panel), 200);
   EXPECT_GT(Green(panel), 200);
-  const uint32_t backdrop = surface.Pixel(60, 60);
-  EXPECT_NEAR(Red(backdrop), 0x22 * 0.4, 3);
-  EXPECT_NEAR(Green(backdrop), 0x39 * 0.4, 3);
-  EXPECT_NEAR(Blue(backdrop), 0x5B * 0.4, 3);
+  ExpectNightBlue(surface.Pixel(60, 60), 0.4, "under the popup");
   EXPECT_EQ(screen.loadPercentage->text, "۱۰۰%");
+}
+
+// One renderer draws while the popup comes and goes, redrawing only what changed: nothing of the
+// popup or its backdrop may stay behind on the surface.
+TEST(ScreenshotTest, TheLoadingScreenIsCleanAgainOnceThePopupIsGone) {
+  testkit::Harness h;
+  OpenFinishedLoadingScreen(h);
+  platform::OffscreenRenderer renderer(1080, 1920);
+  const auto& surface = renderer.surface();
+
+  h.RunFor(1.0);
+  renderer.Render(h.world());
+  ExpectNightBlue(surface.Pixel(60, 60), 1, "before the popup");
+
+  AskToLeave();
+  h.RunFor(1.0);
+  ASSERT_TRUE(MainContainer::PopupManager()->HasActivePopup());
+  renderer.Render(h.world());
+  ExpectNightBlue(surface.Pixel(60, 60), 0.4, "under the popup");
+
+  MainContainer::PopupManager()->RemoveAllPopups();
+  h.RunFor(1.0);
+  EXPECT_FALSE(MainContainer::PopupManager()->HasActivePopup());
+  renderer.Render(h.world());
+  ExpectNightBlue(surface.Pixel(60, 60), 1, "after the popup");
+
+  // The same moment drawn from scratch gives the same picture, pixel for pixel.
+  platform::OffscreenRenderer fresh(1080, 1920);
+  fresh.Render(h.world());
+  const int count = surface.stride() / 4 * surface.height();
+  EXPECT_TRUE(std::equal(surface.pixels(), surface.pixels() + count, fresh.surface().pixels()));
 }
 
 }  // namespace
